The commands for a photo, a person's name, a phone number, an e-mail address, a web address and the birthday can be reached through the menu bar, but a right click on the matching control opens nothing. Please offer these commands in a context menu on the picture and its slider, on the name, phone, e-mail and web lists with their labels, and on the birthday caption. The entries should be the same commands as in the menu bar, with the same captions and enabled state. The address and birthday fields should keep their usual editing menu.

The Options menu already holds the commands that belong to single controls. `options_reset_birth` and `options_natural_size` are created with `item(m_options, ...)`, and the photo, name, phone, e-mail and web commands are members of the same kind. As far as these lines go, `m_options` is the only place where they are added. The controls they act on carry no actions of their own, so a right click on the picture or on the `Phone` box has nothing to show.

Qt already has a mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` opens a popup made from its own `actions()` list, and one `QAction` may be added to any number of widgets. I therefore only have to add the existing actions to the right widgets and set the policy. I need no new slots, and the triggered signal is the one the window probably connects already.

The alternative is a separate `QMenu` for each control, shown from `customContextMenuRequested`. That needs a handler per control and somewhere to keep the menus, and the header has no member for them. Creating second actions for the popups would be worse, because their captions come from the language file and would have to be filled in twice. Sharing the action object means that a caption, glyph or enabled state set on it appears in both places.

Because the widget members are public pointers but the header must stay as it is, I put the shared step into a free function next to `dropDownList`, in the unnamed namespace. `commandMenu` takes the widgets and the actions as two initializer lists. A null entry in the second list means a separator. I use that once, to set `options_natural_size` apart from the five photo commands, since it changes how a picture is shown and not which pictures exist.

A separator is itself a `QAction`, so somebody has to own it. I create one for each widget, with that widget as its parent, so that it goes away together with the widget. The command actions keep the owner they have now, because `QWidget::addAction` does not take ownership. The popup therefore adds no cleanup work.

Order matters in `build()`. The new calls dereference `Image`, `Phone`, `tBirthDay` and others, so these must be set before `buildMenu` runs. They are, because `buildPictureSide`, `buildDataSide` and `buildToolbar` are called first. Until now that order looked like a matter of taste at this spot, so I state the dependency in a comment. Anyone who moves `buildMenu(window)` to the front would otherwise pass null widgets to `commandMenu`.

Not every control should get the policy. `Qt::ActionsContextMenu` replaces whatever menu a widget builds for itself, and `Address` and `Birthday` are text fields whose own menu offers the usual editing commands such as copy and paste. Losing these to gain a single reset command would be a bad trade. I leave both fields alone and attach `options_reset_birth` to the caption `tBirthDay` instead. The four list boxes are safe, because `dropDownList` calls `setEditable(false)`, so they have no text editor with a menu of its own. A plain label and a slider have no menu to lose either.

The keyboard should benefit as well. Qt sends a context menu event to the focused widget when the Menu key is pressed, so the four list boxes answer to it without further work. The picture is a plain widget that sets no focus policy in its declaration, so the keyboard probably cannot reach it. That is why I give `PhotoBar` the same list as `Image`: the slider can hold the focus, and it belongs to the same photo. The picture's own `clicked()` signal is documented for the left button, so a right click should not collide with it.

Take a right click on the `Phone` box as an example. At present `Phone->actions()` is empty and its policy is the default one, so the combo box ignores the event and no popup appears. With the new lines the list holds `options_phone_edit` and `options_phone_call`, and the popup shows these two entries. The labels `tPhone` and `cPhone` hold the same two actions, so the whole row answers alike. Choosing the second entry triggers the very object that the Options menu triggers.

For `Image` the present list is empty too. Afterwards it has seven entries: add, delete, change, the two PHOTOS commands, a separator, and `options_natural_size`. `PhotoBar` gets the same six commands in the same order, but its separator is a different object. If the window disables `options_photo_del`, the entry is grey in both popups and in the menu bar, because there is only one action. One point still has to be checked: if the window refreshes enabled states only when `m_options` is about to open, a popup could show an older state. The handlers probably cope with that already, since a command may also be started from a button.

Shortcuts are worth a thought, because an action that is attached to several widgets is still one action. Qt registers its keys once for that action, so sharing creates no ambiguity, and `options_reset_birth` and `options_natural_size` are created without keys anyway. The captions are still empty when the popup lists are put together. That does no harm, because Qt builds the popup when it opens and reads the texts at that moment.

A test can call `build()` on a `QMainWindow` and look at the widgets without opening any popup. It should pin down that `Name->actions()` is exactly rename, new and delete, and that the three members of the phone, e-mail and web rows each share their two actions. It should also check that `Image` has a separator at index 5, followed by `options_natural_size`. Finally, it should check that `Address` and `Birthday` do not have the `Qt::ActionsContextMenu` policy, since that is the mistake a later extension is most likely to make.

@@ -3,9 +3,11 @@
  * each in the MainWindowControls member of the same name. build() fills ImageList first, because
  * buildMenu looks glyphs up there by index. It then makes a fixed-size client area the central
  * widget and fills it with the picture side, the data side and the toolbar, adds the menus, and
- * chains the Tab order last, since that needs every control to exist. Menus, actions and most
- * widgets are created without text. Every widget hangs from the window through Qt parents, so the
- * window deletes them all.
+ * chains the Tab order last, since that needs every control to exist. The picture, its slider, the
+ * list boxes with their labels and the birthday caption also offer their commands in a context
+ * menu, which shares the actions of the menu bar. Menus, actions and most widgets are created
+ * without text. Every widget hangs from the window through Qt parents, so the window deletes them
+ * all.
  */
 #include "MainWindowControls.h"
 
@@ -31,6 +33,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace movrik {
 
 namespace {
@@ -97,6 +101,28 @@
     return box;
 }
 
+// Opens the given actions as a context menu on a right click on any of the widgets, or on the Menu
+// key while one of them has the focus. The actions are shared with the menu bar, so caption, glyph
+// and enabled state are the same in both places. A null action stands for a separator.
+//
+// Not for text fields: the policy replaces the editing menu (copy, paste) they have of their own.
+void commandMenu(std::initializer_list<QWidget*> widgets,
+                 std::initializer_list<QAction*> actions) {
+    for (QWidget* widget : widgets) {
+        for (QAction* action : actions) {
+            if (action == nullptr) {
+                // Each widget owns its separators; the commands stay with the menu that made them.
+                action = new QAction(widget);
+                action->setSeparator(true);
+            }
+            widget->addAction(action);
+        }
+        // Qt builds the popup from the widget's actions whenever it opens, so captions that are
+        // set later are shown too.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 // Loads ":/glyphs/<name>.png" from the resources; a missing name reads a null image and so gives a
@@ -127,6 +153,8 @@
     buildPictureSide(client);
     buildDataSide(client);
     buildToolbar(client);
+    // Must run after both sides: it hangs the context menus on their controls, which have to exist
+    // by then.
     buildMenu(window);
     // Must run last: every pointer in the chain has to be set by then.
     setTabOrder();
@@ -310,7 +338,8 @@
         label->setBuddy(field);
 }
 
-// Menus and actions get object names only; every title, caption and hint is left empty here.
+// Menus and actions get object names only; every title, caption and hint is left empty here. The
+// commands that belong to one control are offered in that control's context menu as well.
 void MainWindowControls::buildMenu(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -391,6 +420,22 @@
     options_reset_birth->setIcon(glyph(QStringLiteral("clear")));
     options_natural_size = item(m_options, "options_natural_size");
 
+    // The slider has the picture's commands too, because it can hold the keyboard focus.
+    commandMenu({Image, PhotoBar}, {options_photo_add,
+                                    options_photo_del,
+                                    options_photo_chg,
+                                    options_photo_copy2PHOTOS,
+                                    options_photo_del2PHOTOS,
+                                    nullptr,
+                                    options_natural_size});
+    // The labels answer like the box beside them, so a whole row opens the same menu.
+    commandMenu({tName, Name}, {options_rename, options_new, options_delete});
+    commandMenu({tPhone, cPhone, Phone}, {options_phone_edit, options_phone_call});
+    commandMenu({tEmail, cEMail, EMail}, {options_email_edit, options_email_send});
+    commandMenu({tHTTP, cHTTP, HTTP}, {options_inet_edit, options_inet_go});
+    // Only the caption: Birthday is a text field and keeps its editing menu, as Address does.
+    commandMenu({tBirthDay}, {options_reset_birth});
+
     // Created with no items.
     m_language = menu("m_language");
 
